A selection groups file that was re-indented or edited by hand can hold a tile id with spaces, tabs or line breaks around it inside its TileId element. Those characters are kept as part of the id, so painting refuses the whole group. Such ids should read as the bare id, and a TileId holding only such white space should count as empty. Group names should keep their white space.

GroupReader gathers character data in text_, and useText hands it on when the next tag begins or ends. For a TileId element it pushes the whole of text_ into tileIds_, converted to Latin-1 but otherwise untouched. The integer syntax behind the ids, as readInteger documents it, accepts no blanks and no empty text. An id that an XML formatter has put on its own line is therefore well-formed XML and obviously the right number to a person, yet groupTileIds throws a Refusal for the group. DrawingMode calls groupTileIds to build its group mode, so one re-indented element makes the group useless for painting.

Take a TileId whose content is a line break, six spaces, $011A, another line break and four spaces. Today tileIds_ receives that whole string, which readInteger does not convert. With the white space at both ends removed, tileIds_ receives "$011A", which is tile 282. An id written as "12 34" keeps its inner blank and is still refused, which is right, because joining the digits would be a guess at what the author meant.

I could make tileIdOfText tolerant instead, but that function also serves TSRFAddTile and SelectionGroupRows, where it checks ids outside this reader. Loosening it would change what those places accept, while the stored texts would still carry the white space. The white space comes from the layout of the XML, so the reader is the place to remove it. I strip the four characters that XML counts as white space, namely space, tab, carriage return and line feed, and I do it before utf8ToLatin1, which is safe because all four are single ASCII bytes in UTF-8. Name text stays exactly as it is: a blank at the edge of a name can be deliberate, and it does not stop a group from painting.

An element with only white space needs its own decision. An empty TileId produces no character data, so useText returns early and no id is added. Pushing an empty string for a blank one would treat two equivalent elements differently, and writing that string out and reading it back would lose it, so the group would not survive a round trip. I skip the id when nothing remains. The visible consequence is that a group holding "5" and a blank TileId, refused today, paints with tile 5. A group whose TileId elements are all blank is still refused, but for holding no tile ids.

OptionsModel both reads and writes the groups, so groups that are loaded and then saved probably go back to the file with the bare ids, which is harmless. A test should pin down an id surrounded by line breaks and tabs, an id with an inner blank that stays unchanged, a blank TileId beside a valid one, and a Name whose outer blanks are kept. Reading the groups, writing them and reading them again should also give the same id lists for the first and third cases.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// The text without the XML white space (blanks, tabs and line breaks) at its
+// two ends. White space inside the text is kept.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kXmlBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Follows the parser's events. Character data may come in several pieces for
 // one element, so it is gathered and used when the next tag begins or ends.
 class GroupReader {
@@ -89,10 +100,16 @@
         if (!open_.empty()) {
             // Text whose innermost element is anything else, such as the blanks between tags, is
             // dropped.
-            if (open_.back() == "Name")
+            if (open_.back() == "Name") {
+                // A name keeps its outer blanks; they may be meant.
                 name_ = utf8ToLatin1(text_);
-            else if (open_.back() == "TileId")
-                tileIds_.push_back(utf8ToLatin1(text_));
+            } else if (open_.back() == "TileId") {
+                // White space around an id is only the layout of the XML, and the integer syntax
+                // takes none. An id of nothing else adds no id, just as an empty element does.
+                const std::string_view id = withoutOuterBlanks(text_);
+                if (!id.empty())
+                    tileIds_.push_back(utf8ToLatin1(id));
+            }
         }
         text_.clear();
         hasText_ = false;
